The dialect suite on the demo database checks each construct only through AbreRecordset with its default cursor, reading the values with valor(). The layer also hands over rows through AbreLecturaAnticipada, static recordsets, valorCrudo and LecturaParalela, and it counts them with RecordCount. A translation or conversion fault in any of those would pass unnoticed here. Please hold these ways of reading to the same standard: for every case, the rows, the first row or the count must match what the engine answers directly. Include a case with a long answer too, since read-ahead exists for long reads.

The suite asks one question in two dialects and compares the answers as text. On the layer's side everything goes through porCapa, which opens the statement with base->AbreRecordset(sql, rs), walks the rows with MoveNext and turns each value into text with rs.valor(i).toString(). The single parameterised test then compares that list with what directamente returns for the engine's own text.

So the suite proves the translation for one way of reading only. I know that the component offers others: AbreLecturaAnticipada reads rows on another thread, AbreRecordset accepts a static cursor, valorCrudo gives a value without making a QVariant, and LecturaParalela fetches a first row beside the caller. RecordCount also has to count the rows of a statement. None of these is exercised by the present test body.

These paths matter for a dialect suite in particular. A read on a separate connection probably needs the server's functions and collation registered there again, because SQLite keeps them per connection. If that registration were missing, a statement with LEN or CHARINDEX could work through AbreRecordset and fail elsewhere, and the present check would stay green.

The table of cases is already the right source of questions, so I do not want a second table. I let porCapa take the way of reading as an argument and keep everything after the opening the same: the loop, the tab between values and the list of rows. The only other difference is that the raw way takes its text from valorCrudo instead of valor.

I considered making the way of reading a second test parameter, combined with the cases. That would change the names of the existing tests, which today end in c and the position of the case, and it would fit LecturaParalela and RecordCount badly because neither yields a full list of rows. Separate TEST_P bodies keep MismasFilasQueElMotor under its name, and a failure then says in its title which path broke.

The comparison itself moves into a member of the fixture, so that the four row-by-row tests share it. It keeps the guard against an empty expected answer, because two empty lists would agree and prove nothing. The parallel test needs the same guard for a more direct reason: it calls first() on the expected list.

For the raw values I need a conversion that matches the text form used on the other side. An integer goes through QString::number, a double through QVariant so that it has the same format as in directamente, a text through QString::fromUtf8, and a Null becomes an empty text. For example, a length of 7 arrives as Entero with entero equal to 7 and gives "7", which is also what the engine's column text gives. A date or binary value is reported as a failure, because the cases are not meant to return one and a silent empty text would hide the surprise.

Read-ahead needs more than small answers. The case for TOP 100 PERCENT in a derived table, for instance, returns one row holding a count, so a reader that passes rows between threads has almost nothing to pass. I add a case at the end of the table that reads every voucher in V_MV_CPTE with its TC, its IDCOMPROBANTE and the LEN of the latter. Placing it last keeps the positions, and therefore the names, of the cases before it.

That long case applies to every test, not just to read-ahead. Its engine text uses length(rtrim(IDCOMPROBANTE)) because LEN ignores trailing blanks. Both texts order by ID, since a different order counts as a failure.

LecturaParalela gives only the first row, so that test compares it with esperadas.first(). It covers both entrances: inicia followed by resultado, and lee on the same object. I clear fila between the two, so that the values left by the first call cannot satisfy the second check if lee writes nothing.

A query that is started and then replaced is worth pinning down as well. The test first starts a count that carries the text 'abandonada', then starts the case's own query, and only then asks for a result. The abandoned count may or may not have finished by that moment, but either way the answer has to be the case's row. The extra text column makes a mix-up recognisable even if a case happens to ask for the same count.

RecordCount gets its own check with a forward-only and a static cursor. Here the size of the engine's list is the expectation. For the TOP 100 PERCENT case the expected number is 1, however many lines the single row reports, because what is counted is the rows of the answer. Under the present lines RecordCount is never called, so a wrong figure would go unseen; under the new ones it fails and the message names the construct and the cursor.

For one case followed through, take CONVERT to the screen's date, whose first expected row could be "05/07/2024". Today that text is compared once, as it comes from valor(). With the new tests it must also come out as "05/07/2024" from the raw value, from the read-ahead recordset, from the static one, and from both calls of LecturaParalela. Its two COUNT checks expect 3 if the engine returns three rows.

Some comments have to follow. The fixture's description speaks of two connections to the file, yet the layer can now open read-only ones of its own during these tests, and it probably keeps them until base is deleted. The teardown already deletes base before the directory, so its order holds and only its explanation changes. The opening comment should also say that the ways of reading are covered. What remains to be checked by running is that the fixed clock reaches the layer's other threads; the tests will show that directly through the getDate() case.

@@ -1,6 +1,8 @@
 // The data layer on the demo database: each construct of the server's
 // dialect, sent through the layer, gives the rows of the same question asked
-// of the engine directly in its own dialect.
+// of the engine directly in its own dialect, whichever way the layer reads
+// them: forward, as raw values, ahead of the caller, into a static recordset
+// or beside the caller.
 
 #include "demodb.h"
 
@@ -67,11 +69,24 @@
     {"TOP 100 PERCENT in a derived table",
      "SELECT COUNT(*) FROM (SELECT TOP 100 PERCENT * FROM V_MV_CPTEINSUMOS ORDER BY ID) x",
      "SELECT COUNT(*) FROM V_MV_CPTEINSUMOS"},
+    // Every voucher, so that the reads made on another thread have many rows to hand over.
+    {"a long answer",
+     "SELECT TC, IDCOMPROBANTE, LEN(IDCOMPROBANTE) FROM dbo.V_MV_CPTE with(nolock) ORDER BY ID",
+     "SELECT TC, IDCOMPROBANTE, length(rtrim(IDCOMPROBANTE)) FROM V_MV_CPTE ORDER BY ID"},
+};
+
+// The ways in which the layer gives all the rows of a statement.
+enum class Lectura {
+    Adelante,     // forward-only, each value as a QVariant
+    Crudo,        // forward-only, each value as the engine holds it
+    Anticipada,   // forward-only, read on another thread ahead of the caller
+    Estatica,     // every row in memory
 };
 
 // Holds one demo database for the whole suite, with two connections to the same file: the data
 // layer, which translates the server's dialect, and a plain SQLite handle that takes the engine's
-// own. The cases only read, so they can share it and run in any order.
+// own. The layer may open more, read-only, for the reads it makes on other threads. The cases only
+// read, so they can share the file and run in any order.
 class CapaSobreDemo : public ::testing::TestWithParam<Caso> {
 protected:
     // The order matters: the file is built before either connection opens it, and the clock is
@@ -99,7 +114,8 @@
         // registration to compare text as the server does.
         teska::registraExtensionesSqlite(directo);
     }
-    // Both connections are closed before the directory goes, since deleting the QTemporaryDir
+    // The plain handle and the layer, with any connection it kept for its other reads, are closed
+    // before the directory goes, since deleting the QTemporaryDir
     // removes the file they have open. The clock is then released for the suites that follow.
     static void TearDownTestSuite()
     {
@@ -111,14 +127,19 @@
 
     // Gives each row as its values joined by tabs, the same form that directamente produces, so
     // the two lists can be compared as they are. A Null becomes an empty text on both sides.
-    static QStringList porCapa(const QString &sql)
+    static QStringList porCapa(const QString &sql, Lectura como)
     {
         Recordset rs;
-        EXPECT_TRUE(base->AbreRecordset(sql, rs)) << base->Errors().descripciones().toStdString();
+        bool abierto = false;
+        if (como == Lectura::Anticipada) abierto = base->AbreLecturaAnticipada(sql, rs);
+        else if (como == Lectura::Estatica) abierto = base->AbreRecordset(sql, rs, Cursor::Estatico);
+        else abierto = base->AbreRecordset(sql, rs);
+        EXPECT_TRUE(abierto) << base->Errors().descripciones().toStdString();
         QStringList filas;
         while (!rs.Eof()) {
             QStringList c;
-            for (int i = 0; i < rs.FieldCount(); ++i) c.append(rs.valor(i).toString());
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                c.append(como == Lectura::Crudo ? textoCrudo(rs, i) : rs.valor(i).toString());
             filas.append(c.join(u'\t'));
             rs.MoveNext();
         }
@@ -145,6 +166,43 @@
         return filas;
     }
 
+    // A raw value of the current row, written as valor() would write it. The cases ask for no date
+    // or binary column, so a value of those classes is a failure.
+    static QString textoCrudo(const Recordset &rs, int i)
+    {
+        Recordset::ValorCrudo v;
+        EXPECT_TRUE(rs.valorCrudo(i, v)) << "column " << i;
+        switch (v.clase) {
+        case Recordset::ValorCrudo::Nulo: return QString();
+        case Recordset::ValorCrudo::Entero: return QString::number(v.entero);
+        case Recordset::ValorCrudo::Real: return QVariant(v.real).toString();
+        case Recordset::ValorCrudo::Texto: return QString::fromUtf8(v.utf8);
+        default: break;
+        }
+        ADD_FAILURE() << "column " << i << " came as a date or a binary value";
+        return QString();
+    }
+    // One row given as a list of values, in the form of the other two.
+    static QString filaEnTexto(const QVariantList &fila)
+    {
+        QStringList c;
+        for (const QVariant &v : fila) c.append(v.toString());
+        return c.join(u'\t');
+    }
+
+    // Checks that the layer, reading in the way asked for, gives the engine's rows for the case.
+    void comparaConElMotor(Lectura como)
+    {
+        const Caso &c = GetParam();
+        const QStringList esperadas = directamente(c.sqlite);
+        // An empty answer fails here; otherwise two empty lists would agree and the case would prove
+        // nothing.
+        ASSERT_FALSE(esperadas.isEmpty()) << c.construccion << ": the demo has rows for it";
+        EXPECT_EQ(porCapa(QString::fromUtf8(c.servidor), como).join(u'\n').toStdString(),
+                  esperadas.join(u'\n').toStdString())
+            << c.construccion;
+    }
+
     // Static, because the suite's set-up runs once, before there is any test object, and each case
     // gets an object of its own.
     static QTemporaryDir *dir;
@@ -157,15 +215,42 @@
 DLL_BaseDatos *CapaSobreDemo::base = nullptr;
 sqlite3 *CapaSobreDemo::directo = nullptr;
 
-TEST_P(CapaSobreDemo, MismasFilasQueElMotor)
+TEST_P(CapaSobreDemo, MismasFilasQueElMotor) { comparaConElMotor(Lectura::Adelante); }
+TEST_P(CapaSobreDemo, MismosValoresCrudos) { comparaConElMotor(Lectura::Crudo); }
+TEST_P(CapaSobreDemo, MismasFilasPorAnticipado) { comparaConElMotor(Lectura::Anticipada); }
+TEST_P(CapaSobreDemo, MismasFilasEnEstatico) { comparaConElMotor(Lectura::Estatica); }
+
+// The count is of the rows of the answer: 1 for a COUNT(*), whatever figure that row holds.
+TEST_P(CapaSobreDemo, CuentaLasFilasDelMotor)
 {
     const Caso &c = GetParam();
     const QStringList esperadas = directamente(c.sqlite);
-    // An empty answer fails here; otherwise two empty lists would agree and the case would prove
-    // nothing.
+    for (int cursor : {Cursor::SoloAdelante, Cursor::Estatico}) {
+        Recordset rs;
+        ASSERT_TRUE(base->AbreRecordset(QString::fromUtf8(c.servidor), rs, cursor))
+            << base->Errors().descripciones().toStdString();
+        EXPECT_EQ(rs.RecordCount(), esperadas.size()) << c.construccion << ", cursor " << cursor;
+    }
+}
+
+// The reads beside the caller give the first row only.
+TEST_P(CapaSobreDemo, MismaPrimeraFilaEnParalelo)
+{
+    const Caso &c = GetParam();
+    const QStringList esperadas = directamente(c.sqlite);
     ASSERT_FALSE(esperadas.isEmpty()) << c.construccion << ": the demo has rows for it";
-    EXPECT_EQ(porCapa(QString::fromUtf8(c.servidor)).join(u'\n').toStdString(), esperadas.join(u'\n').toStdString())
-        << c.construccion;
+    const QString sql = QString::fromUtf8(c.servidor);
+    LecturaParalela lectura(*base);
+    QVariantList fila;
+    // A query whose row nobody asks for must not answer for the one started after it.
+    lectura.inicia(QStringLiteral("SELECT COUNT(*), 'abandonada' FROM V_MV_CPTEINSUMOS"));
+    lectura.inicia(sql);
+    ASSERT_TRUE(lectura.resultado(fila)) << base->Errors().descripciones().toStdString();
+    EXPECT_EQ(filaEnTexto(fila).toStdString(), esperadas.first().toStdString()) << c.construccion;
+    // Emptied, so that the row just read cannot pass for the next one.
+    fila.clear();
+    ASSERT_TRUE(lectura.lee(sql, {}, fila)) << base->Errors().descripciones().toStdString();
+    EXPECT_EQ(filaEnTexto(fila).toStdString(), esperadas.first().toStdString()) << c.construccion;
 }
 
 // Cases are named by position, c0, c1 and so on, because the descriptions contain blanks and signs
